The matrix diagnosis trusts fits that the patches do not determine. If the other patches determine no matrix without a certain patch, that patch can be ranked as harmless, and a meaningless matrix enters the left-out colour difference. A coefficient that is no number gets no warning of its own, only a noise factor that is no number either.

Such a patch should rank first with an infinite pull and be named in a warning when coloured patches were measured. Undetermined fits should stay out of the left-out figures, which become infinite if none remains. If even the full fit is undetermined, pulls should be zero. Coefficients that are no numbers should be named.

`fit_balanced` returns a `MatrixFit`, which carries a `solvable` flag beside the coefficients. When that flag is false, the coefficients are whatever the method came to and may be no numbers. `diagnose_patches` takes `.coefficients` straight from both calls, once for all patches and once per left-out patch, and drops the flag. Everything computed after that treats an undetermined fit like a sound one.

The first consequence is in `largest_change`. It accumulates with `std::max(largest, ...)`, and `std::max` returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN difference leaves `largest` as it was. If every coefficient of the refit is NaN, the function returns 0. The patch that the fit cannot do without then gets the weakest possible pull and lands at the end of the list after the sort.

The second consequence is in the left-out colour difference. The refitted matrix goes through `as_registers_hold`, and `matrix_code` turns anything that is no number into 0, so the registers' form is probably a matrix of zeros. The corrected colour is then black. For a white patch that means a difference of about 100, which says nothing about how well the other patches predict it, yet it enters the mean, the median and the worst value like a real result.

The third consequence is in `warn_of_codes`. A NaN coefficient has code 0, which lies within -4096 to 4095, so the range check passes silently. The row's noise gain is then NaN, `NaN <= kHighestNoiseGain` is false, and the row is reported with a noise factor that `fixed` most likely writes as "nan". This input is realistic, because the command line passes the coefficients of a fit directly to `matrix_warnings`.

I want to decide on `solvable` rather than test the coefficients with `std::isfinite`. An undetermined fit can also come out as finite numbers that mean nothing, and a finiteness test would let those through. `fit_balanced` already knows the answer, including the case at 0 percent, where nothing has to be determined and the fit counts as solvable. So `largest_change` takes the two `MatrixFit` values and looks at their flags before it compares any coefficient.

For a solvable full fit with an undetermined refit, I return infinity. `MatrixDiagnosis` already uses infinity for a condition where the patches determine no matrix, so the meaning is established, and `std::greater` puts these patches first without any change to the sort. If the full fit is itself undetermined, there is no matrix for a patch to pull at. Blaming every patch would be misleading, so the pull is 0 for all of them and the stable sort keeps them in patch order.

An undetermined refit predicts nothing, so its patch should not contribute to `left_out`. I prefer skipping it to pushing an infinite difference, because one infinity would make the mean infinite and hide what the remaining patches show. If no refit is solvable, the list is empty. A summary of zeros would then look like a perfect prediction, so all three figures become infinite. That also avoids depending on what `summary_of` does with an empty list.

Take three measured patches: Orange, Green and Neutra 5. Together they should determine a matrix, but any two of them cannot determine three coefficients per row. If the refits come out as NaN, the present lines give each patch a pull of 0 and summarise three differences against black. With the new lines each pull is infinite, `left_out` is infinite, and one warning reads "Needed to determine a matrix at all: Orange, Green, Neutra 5." Now add three more greys whose balanced counts are exactly proportional. Orange and Green remain indispensable and come first, while `left_out` summarises the four greys.

That warning is worth having because an infinite pull means that no other patch can check the reading. It takes the names from `found.pulls`, so the struct needs no new member. I leave it out when `coloured` is 0, since greys alone already get their own sentence and naming some of them as needed would only distract. It goes right after the other patch warnings, so the code warnings still come first and the warning about the mean colour difference still comes last.

For the codes, a coefficient that is NaN gets its own sentence with the code that it turns into. A row with R from R as NaN and two ordinary coefficients gives just a noise sentence today. With the new lines it gives "R from R is no number: its code is 0." and no noise sentence. I skip the noise warning whenever the gain is not finite, because such a gain comes from a coefficient that is NaN, infinite or enormous. In the latter two cases `matrix_code` saturates or runs far out of range, so the 13-bit warning already names the coefficient. Finite gains are judged and worded as before.

Callers that print a pull or a left-out figure can now receive infinity. The condition can already be infinite, so they probably cope, but the command line and the fit box should be checked for how they format these two values. For sets where the full fit and all refits are solvable, the pulls and the summary are computed from the same coefficients in the same way, and the new warning does not appear.

Tests should pin down the three-patch case: infinite pulls, an infinite `left_out`, and the warning with all three names. A second test should use the greys plus two coloured patches and check that the coloured ones lead the list and that the summary is finite. Greys alone with exactly proportional counts should give pulls of 0 and no warning about needed patches. For `matrix_warnings`, a NaN coefficient should be named and the noise sentence for its row should be absent, and a full chart should still give no warnings where it gives none today.

@@ -3,7 +3,8 @@
  * risk as a warning. `diagnose_patches` balances the measured patches and takes the exposed ones.
  * It estimates their condition from the eigenvalues of their 3×3 normal matrix, found by Jacobi
  * rotations. It then refits once per exposed patch with that patch zeroed, which gives the patch's
- * pull on the coefficients and its left-out CIEDE2000. `matrix_warnings` checks the codes first,
+ * pull on the coefficients and its left-out CIEDE2000. Where the other patches determine no matrix,
+ * the pull is infinite and there is no left-out CIEDE2000. `matrix_warnings` checks the codes first,
  * so those warnings remain even when no report or diagnosis can be made.
  */
 #include "tuning/matrix_diagnosis.h"
@@ -67,29 +68,43 @@
   return std::sqrt(most / least);
 }
 
-// The largest absolute difference over every coefficient of both matrices. The float difference is
-// widened to double only after subtracting.
-double largest_change(const Coefficients& one, const Coefficients& other) {
+// The largest absolute difference over every coefficient of the fit to all patches and the fit
+// without one of them. The float difference is widened to double only after subtracting.
+double largest_change(const MatrixFit& whole, const MatrixFit& without) {
+  // The coefficients of an unsolvable fit mean nothing and may be NaN, which `std::max` would pass
+  // over. Without a matrix of all patches there is nothing to pull at; with one, a patch that the
+  // others cannot do without pulls more than any number says.
+  if (!whole.solvable) return 0;
+  if (!without.solvable) return std::numeric_limits<double>::infinity();
   double largest = 0;
   for (std::size_t r = 0; r < kMatrixRows; ++r) {
-    for (std::size_t j = 0; j < 3; ++j)
-      largest = std::max(largest, static_cast<double>(std::abs(one[r][j] - other[r][j])));
+    for (std::size_t j = 0; j < 3; ++j) {
+      const float change = whole.coefficients[r][j] - without.coefficients[r][j];
+      largest = std::max(largest, static_cast<double>(std::abs(change)));
+    }
   }
   return largest;
 }
 
-// Each row adds one warning per coefficient whose code falls outside the 13-bit range. It adds one
-// more when the row's noise gain exceeds `kHighestNoiseGain`.
+// Each row adds one warning per coefficient that is no number or whose code falls outside the 13-bit
+// range. It adds one more when the row's noise gain is finite and exceeds `kHighestNoiseGain`.
 void warn_of_codes(const Coefficients& matrix, std::vector<std::string>& warnings) {
   for (std::size_t r = 0; r < kMatrixRows; ++r) {
     for (std::size_t j = 0; j < 3; ++j) {
       const int code = matrix_code(matrix[r][j]);
-      if (kMatrixCode13.holds(code)) continue;
-      warnings.push_back(std::string(kMatrixCodeNames[r][j]) + " is " + std::to_string(code) +
-                         ": 13 bits hold -4096 to 4095, so it wraps.");
+      const std::string name = kMatrixCodeNames[r][j];
+      if (std::isnan(matrix[r][j])) {
+        // Its code is 0, which the range check alone would take for a sound one.
+        warnings.push_back(name + " is no number: its code is " + std::to_string(code) + ".");
+      } else if (!kMatrixCode13.holds(code)) {
+        warnings.push_back(name + " is " + std::to_string(code) +
+                           ": 13 bits hold -4096 to 4095, so it wraps.");
+      }
     }
-    if (noise_gain(matrix[r]) <= kHighestNoiseGain) continue;
-    warnings.push_back(std::string(kMatrixRowNames[r]) + " makes noise " + fixed(noise_gain(matrix[r]), 1) +
+    // A gain that is not finite comes from a coefficient that has been warned of above.
+    const double gain = noise_gain(matrix[r]);
+    if (!std::isfinite(gain) || gain <= kHighestNoiseGain) continue;
+    warnings.push_back(std::string(kMatrixRowNames[r]) + " makes noise " + fixed(gain, 1) +
                        " times as large.");
   }
 }
@@ -112,6 +127,18 @@
   }
 }
 
+// Names the patches of infinite pull in a single warning: without any one of them the others determine
+// no matrix, so no other patch can check its reading. Greys alone are not judged by this either.
+void warn_of_needed(const MatrixDiagnosis& found, std::vector<std::string>& warnings) {
+  if (found.coloured == 0) return;
+  std::vector<std::string> needed;
+  for (const PatchPull& pull : found.pulls) {
+    if (std::isinf(pull.change)) needed.push_back(patch_name(pull.patch));
+  }
+  if (!needed.empty())
+    warnings.push_back("Needed to determine a matrix at all: " + joined(needed, ", ") + ".");
+}
+
 void warn_of_clipping(const MeasuredColours& measured, std::vector<std::string>& warnings) {
   std::string clipped;
   for (std::size_t i = 0; i < kPatches; ++i) {
@@ -132,7 +159,7 @@
   if (!balanced || !exposed) return std::nullopt;
   MatrixDiagnosis found;
   found.condition = condition_of(*exposed);
-  const Coefficients whole = fit_balanced(measured, *balanced, ratio).coefficients;
+  const MatrixFit whole = fit_balanced(measured, *balanced, ratio);
   std::vector<double> differences;
   for (std::size_t i = 0; i < kPatches; ++i) {
     if (!(*exposed)[i]) continue;
@@ -142,14 +169,22 @@
     // Zeroing the patch removes it from the refit, because `fit_balanced` uses only patches with
     // no zero count.
     others[i] = {};
-    const Coefficients without = fit_balanced(others, *balanced, ratio).coefficients;
+    const MatrixFit without = fit_balanced(others, *balanced, ratio);
     found.pulls.push_back({i, largest_change(whole, without)});
+    // Where the others determine no matrix they predict nothing of this patch.
+    if (!without.solvable) continue;
     // The left-out patch is corrected by the register form of the matrix fitted without it, then
     // compared with its reference.
-    const LinearRgb corrected = through_matrix(as_registers_hold(without), *(*exposed)[i]);
+    const LinearRgb corrected = through_matrix(as_registers_hold(without.coefficients), *(*exposed)[i]);
     differences.push_back(ciede2000(lab_of(kPatchReferences[i]), lab_of(corrected)));
   }
-  found.left_out = summary_of(std::move(differences));
+  if (differences.empty()) {
+    // No patch could be predicted; zeros would look like a perfect prediction.
+    constexpr double kUnknown = std::numeric_limits<double>::infinity();
+    found.left_out = {kUnknown, kUnknown, kUnknown};
+  } else {
+    found.left_out = summary_of(std::move(differences));
+  }
   // Strongest pull first; patches with equal change keep their patch order.
   std::ranges::stable_sort(found.pulls, std::greater{}, &PatchPull::change);
   return found;
@@ -164,6 +199,7 @@
   // the code warnings are returned.
   if (!report || !found) return warnings;
   warn_of_patches(*found, warnings);
+  warn_of_needed(*found, warnings);
   warn_of_clipping(values.measured, warnings);
   // Warns when applying the matrix makes the mean colour difference worse than without it.
   if (report->after.mean > report->before.mean) {
